Each list in the main menu's template has to be closed by hand with an end item. The compiler accepts a list where that item is forgotten, and code walking the menu then runs past the array. It also accepts an item with command 0, which cuts the menu short, a command listed twice in one menu, and a separator at either end of a menu or next to another separator. Menus should end correctly without anyone writing the end item, and those mistakes should fail the build. The menus themselves, and what callers receive, must stay as they are.

The menus are plain `MenuItem` arrays, and the contract in the header is that each array ends with an item whose command is 0. Today that contract is kept by discipline alone: every list finishes with a call to `end()`, which returns an item with command 0, the plain type and no popup. Nothing connects the array to that requirement, because the size is simply deduced from whatever the braces contain.

The cost of a slip is easy to see with `kEditMenu`. It lists commands 125, 126 and 127 and then `end()`, which makes four elements. If someone adds a command and drops `end()` by accident, the array still compiles, but it has no element with command 0. Code that walks the menu until it meets command 0 then reads beyond the array, which is undefined behaviour and may go unnoticed, depending on what lies next in memory.

Other mistakes are quieter. An `item(0)` in the middle of a list is indistinguishable from the end item, so everything after it disappears. Listing 152 twice in `kSortMenu` gives two entries for one command. Taking 174 out of `kHelpMenu` while leaving the separator before it produces a menu that finishes with a separator. All of these are faults in constant data, so the compiler has everything it needs to reject them.

I want the lists to keep their present look, so I put the items in a small class template, `MenuArray`, whose constructor takes them as a parameter pack. A deduction guide sets the size to the number of listed items plus one. The array member is initialised from the pack, and the one element without an initialiser is value-initialised: command 0, type 0, which is `kMenuItemPlain`, a null popup and an empty text. That is exactly what `end()` returns, so `end()` has no further purpose and every list can stop naming it.

The constructor then checks the listed items. It calls `std::abort` for command 0, for a separator that does not follow an ordinary item, and for a command that already occurs earlier in the same list. After the loop it also aborts if the last thing seen was not an ordinary item, which covers a trailing separator and an empty list. Because the menus are declared `constinit`, their initialisers must be constant expressions, and `std::abort` cannot be called in one. A faulty list is therefore a compile error and not a crash at startup. I prefer this to `throw` because it does not depend on exceptions being enabled.

A `static_assert` beside each existing array looks simpler, but it does not work here. The arrays have to stay writable, since building a menu stores each item's text in them, and the value of a non-const variable cannot be read in a constant expression, even when the variable is `constinit`. The checks have to run while the object is being constructed. Keeping a second, constant copy of every list just to inspect it would bring back the kind of manual agreement I am trying to remove.

Popups and callers still need a `MenuItem*`. `kFileMenu` passes `kExportMenu` to `item`, and callers take the menu bar from `mainMenuTemplate()` as a `MenuItem*`. A conversion operator on the class returns the address of its first element, so those expressions keep their form. It only forms an address and reads no element, so it is allowed while another menu is being constant-initialised. The constructor accepts only `MenuItem` arguments, through `std::same_as`, so a stray number or a whole menu in a list is rejected too.

For the present lists the result is the same data. `kHelpMenu` has seven elements today: 171, 172, a separator, 173, a separator, 174 and the end item. With the class it names six and `N` is 7, so the seventh element is again the one with command 0. Without 174, the five listed items would leave `afterItem` false after the loop, and the build would stop. The duplicate check skips separators, since they all share `kMenuSeparatorCommand`, and it compares within one list only. A command used in two different menus is still accepted, which seems right to me because such a repetition can be deliberate.

A runtime test cannot exercise the rejected lists, because they do not compile. The useful thing to pin down is that the valid menus are unchanged. The language tests already fill the whole bar from the German and English tables through `fillMenuTexts`, so they should hold as they are. A further test could walk one popup, such as Help, and expect its six entries in order, followed by command 0.

@@ -1,5 +1,8 @@
 // portable: no platform headers.
 #include "foundation/menu_template.h"
+
+#include <concepts>
+#include <cstdlib>
 
 namespace ostrya {
 namespace {
@@ -11,48 +14,73 @@
 constexpr MenuItem separator() {
   return {kMenuSeparatorCommand, kMenuItemSeparator, nullptr, {}};
 }
-constexpr MenuItem end() {
-  return {0, kMenuItemPlain, nullptr, {}};
-}
+
+// A menu's items, closed by the end item, which no list names itself. The menus are constinit,
+// so a faulty list does not compile: one with an item of command 0, which would end the menu
+// early, with a command twice, or with a separator that does not stand between two items.
+template <std::size_t N>
+class MenuArray {
+ public:
+  template <std::same_as<MenuItem>... Items>
+  constexpr MenuArray(const Items&... items) : items_{items...} {
+    bool afterItem = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const int16_t command = items_[i].command;
+      const bool isSeparator = command == kMenuSeparatorCommand;
+      if (command == 0 || (isSeparator && !afterItem)) std::abort();
+      for (std::size_t j = 0; !isSeparator && j < i; ++j) {
+        if (items_[j].command == command) std::abort();
+      }
+      afterItem = !isSeparator;
+    }
+    if (!afterItem) std::abort();
+  }
+  constexpr operator MenuItem*() { return items_; }
+
+ private:
+  MenuItem items_[N];
+};
+template <std::same_as<MenuItem>... Items>
+MenuArray(const Items&...) -> MenuArray<sizeof...(Items) + 1>;
 
 // Popups come before the menus that hold them. The arrays are writable because building a
 // menu stores each item's text in it; only the user-interface thread builds menus.
-constinit MenuItem kExportMenu[] = {item(112), item(113), item(114), end()};
+constinit MenuArray kExportMenu = {item(112), item(113), item(114)};
 
-constinit MenuItem kFileMenu[] = {
+constinit MenuArray kFileMenu = {
     item(102),   item(103),   item(105),
     item(106),   item(107),   item(108),
     item(109),   separator(), item(111, kExportMenu),
     separator(), item(110),   separator(),
-    item(101),   end(),
+    item(101),
 };
 
-constinit MenuItem kEditMenu[] = {item(125), item(126), item(127), end()};
+constinit MenuArray kEditMenu = {item(125), item(126), item(127)};
 
 // By attributes (155) has a text but no item.
-constinit MenuItem kSortMenu[] = {
+constinit MenuArray kSortMenu = {
     item(151), item(152), item(153),   item(154), item(156),
-    item(157), item(158), separator(), item(159), end(),
+    item(157), item(158), separator(), item(159),
 };
 
-constinit MenuItem kViewMenu[] = {
+constinit MenuArray kViewMenu = {
     item(145), item(146), item(147),   separator(),          item(141), item(142),
-    item(143), item(144), separator(), item(150, kSortMenu), end(),
+    item(143), item(144), separator(), item(150, kSortMenu),
 };
 
-constinit MenuItem kExtraMenu[] = {
+constinit MenuArray kExtraMenu = {
     item(131), item(133), separator(), item(134), item(135), separator(),
-    item(138), item(139), separator(), item(136), end(),
+    item(138), item(139), separator(), item(136),
 };
 
-constinit MenuItem kOptionsMenu[] = {item(162), item(163), separator(), item(166), end()};
+constinit MenuArray kOptionsMenu = {item(162), item(163), separator(), item(166)};
 
-constinit MenuItem kHelpMenu[] = {
-    item(171), item(172), separator(), item(173), separator(), item(174), end(),
+constinit MenuArray kHelpMenu = {
+    item(171), item(172), separator(), item(173), separator(), item(174),
 };
 
 // The switch list item and Help sit at the right end of the menu bar.
-constinit MenuItem kMenuBar[] = {
+constinit MenuArray kMenuBar = {
     item(100, kFileMenu),
     item(120, kEditMenu),
     item(140, kViewMenu),
@@ -60,7 +88,6 @@
     item(160, kOptionsMenu),
     item(30000, nullptr, kMenuItemRightJustified),
     item(170, kHelpMenu, kMenuItemRightJustified),
-    end(),
 };
 
 }  // namespace
